Reading the settings file back walks the list of names by 1-based position, and working out where a value ends needs the whole list plus an index. Make this code say directly which names can end a value, so it is easier to check. Results must stay the same.

To find one value's text, valueOf takes the whole names array and an index. It uses the index twice: names[index].text() gives the name being looked up, and a counter from index + 1 up to and including names.size() gives the names that can end its value. The reading loop carries the same 1-based counter to fetch the current element and to pass it on. Nothing here is wrong, but the reader has to check two sets of 1-based bounds to see a simple rule: a value ends where the line of a name listed after it begins.

I want valueOf to receive what it really needs, which is the name itself and a view of the names after it. Array already offers items(), a std::span over its elements, so the view copies nothing and the inner loop becomes a plain range-for. The caller starts with the whole span and drops the front element at each step, so the view always holds what follows the current element. Searching for the current name to find its position would be worse, because a list that holds the same name twice would then give the first position both times.

The order inside the caller's loop matters. The span has to shrink before the isSetting check can skip an element, otherwise a skipped entry would leave the view one element behind for the rest of the list. Names that fail isSetting must also stay in the view, because today valueOf tests the later entries only for being non-empty texts, and such a name still ends the value before it. For the last name the span is empty, so the end stays at text.size(), as it does now when the counter starts beyond names.size().

Take the names cText and nCount and the text "cText\r\nabc\r\nnCount\r\n5\r\n". At present index 1 looks up cText, the counter visits position 2, and end becomes 12, where the nCount line begins. With the span, the setting is cText, later holds only nCount, and end is again 12. For nCount the value runs to the end of the text both ways. Tests should pin down a value spanning several lines, the last name in the list, and a name without a variable standing between two that have one. fSuperBeriPolje keeps its signature, so its callers need no change.

@@ -48,15 +48,14 @@
     return text;
 }
 
-// The value text of name `index` of the list: from its line to the first line after it that
-// holds a name listed after it (the writer's order), or to the end of the text.
-std::optional<std::string_view> valueOf(std::string_view text, const Array& names,
-                                        std::size_t index) {
-    const std::optional<NameLine> line = findNameLine(text, names[index].text(), 0);
+// The value text of the name `setting`: from its line to the first line after it that holds
+// one of `later`, the names listed after it (the writer's order), or to the end of the text.
+std::optional<std::string_view> valueOf(std::string_view text, std::string_view setting,
+                                        std::span<const Value> later) {
+    const std::optional<NameLine> line = findNameLine(text, setting, 0);
     if (!line) return std::nullopt;
     std::size_t end = text.size();
-    for (std::size_t later = index + 1; later <= names.size(); ++later) {
-        const Value& name = names[later];
+    for (const Value& name : later) {
         if (!name.isText() || name.text().empty()) continue;
         const std::optional<NameLine> next = findNameLine(text, name.text(), line->valueStart);
         if (next && next->start < end) end = next->start;
@@ -97,10 +96,12 @@
     if (!fFileExist(std::string(cFile))) return {};
     const std::string text = MEMOREAD(cFile);
     bool found = false;
-    for (std::size_t i = 1; i <= aAra.size(); ++i) {
-        if (!isSetting(aAra[i])) continue;
-        const std::string name = aAra[i].str();
-        const std::optional<std::string_view> value = valueOf(text, aAra, i);
+    std::span<const Value> later = aAra.items();
+    for (const Value& item : aAra) {
+        later = later.subspan(1);  // also past an item that is skipped
+        if (!isSetting(item)) continue;
+        const std::string name = item.str();
+        const std::optional<std::string_view> value = valueOf(text, name, later);
         if (!value) continue;
         found = true;
         const Value current = variable(name);
